When a fault case fails, its tear-down removes the whole matrix folder. That takes the output of the master and slave programs and the renderers' logs with it, so only what the failed checks print is left to explain a failure in a timing-dependent run. A failed case should leave those text files, its logs and any stitched image in a folder of the working folder that carries the case's name, and should say where they are. Files kept from an earlier run of the same case should be cleared when it starts, and a passing case should leave nothing behind.

The cases run real processes against each other, and each process leaves its story in files under `fRoot`. `TearDown` ends the remaining processes and then calls `RemoveTree(fRoot)` unconditionally. That is right for a case that passed. For a case that failed, it destroys the files that would tell why, and a fault that depends on timing may not strike the same way on the next run.

The simplest alternative is to skip `RemoveTree(fRoot)` after a failure. That does not help for long, because `SetUp` calls `RemoveTree(fRoot)` as well and every case uses the same `matrix` folder, so the next case would wipe it. Giving each case its own root would avoid that, but a failure would then leave copies of all the executables on disk as well. I prefer to copy the few useful files into a separate folder and leave the life of `fRoot` as it is.

Another option is to print more files in the failure messages. The programs' output can be long, several checks can fail in one case, and a stitched image cannot be printed at all. Files in a folder can be read side by side, so I print only a single line with the case's name, the number of files and the place.

The new folder is `fKept`, built in `SetUp` from `WorkingFolder()`, the text `matrix-failed-` and the name of the current test. `WorkingFolder()` ends in a backslash, so the parts join directly, as they do for `fRoot`. `SetUp` removes `fKept` before anything that can fail. A folder found after a run therefore belongs to that case's latest run, and a case that has since passed no longer has one.

The copying is selected by pattern and not by a list of file names. `CopyMatching` walks a folder with `FindFirstFileA` and `FindNextFileA` and copies what matches, and `KeepFiles` asks for `*.txt`, `*.log` and `*.img`. A program that is started twice writes two numbered outputs, and the pattern picks up both without knowing the count. The executables do not match, so they stay out. A pattern without a match gives `INVALID_HANDLE_VALUE` and a count of 0, which is normal for a case that fails before anything is stitched.

The place in `TearDown` matters. The slaves' processes are reset in the loop above, and the last renderers are ended by `EndProcessesOfProgram(fMaster + "Pixlor.exe")`. Only after that are the files complete, so the copying goes between that call and `RemoveTree(fRoot)`. The condition is `HasFailure()`, which is true for a failed `EXPECT_` as well as for a failed `ASSERT_`, and it also counts failures raised in `SetUp`, because googletest runs `TearDown` after those too.

That last point brings an edge case. If `SetUp` stops early, a slave's `folder` may still be empty. Taking `substr(fRoot.size())` of an empty string would throw `std::out_of_range`, and a search starting from an empty folder would look in the current directory. `KeepFiles` therefore skips an empty folder. A copy that fails is simply not counted: the case has already failed, and a second failure about its leftovers would only distract from the first.

Take a working folder `C:\t\` and a failing `RendererKilled`. `fRoot` is `C:\t\matrix\` and `fMaster` is `C:\t\matrix\master\`. Today `TearDown` ends with `RemoveTree` on the first of these, and nothing of the case remains on disk. With the new lines, `fKept` is `C:\t\matrix-failed-RendererKilled\`. Since `fRoot` is 12 characters long, `fMaster.substr(12)` gives `master\`, and the master's files arrive in `C:\t\matrix-failed-RendererKilled\master\`. If the same case passes, `HasFailure()` is false, `KeepFiles` is not called, and the folder does not exist because `SetUp` has removed it.

One more thing has to change for the kept files to be worth reading. `Close` sends the driver's output to `driver.txt`, and `ChildProcess` creates its output file with `CREATE_ALWAYS`. Closing the window during the tear-down would therefore replace whatever the driver last wrote there during the case. I give `Close` its own file, `close.txt`, so that both texts survive. It matches `*.txt` and is kept without further work. How long `Close` waits and when it kills the process stay the same.

I do not add a case that fails on purpose, since the suite has to stay green. A test of this behaviour would call `CopyMatching` on a small folder. It should pin down that two numbered text files both arrive with their contents, that a file with another extension does not, and that a pattern without a match answers 0. For the whole path, it is enough to make one expectation fail by hand and check three things: the folder named in the printed line exists, its files are complete, and it is gone after the next passing run of that case.

@@ -3,6 +3,8 @@
 // stand-in renderer beside it. Each case renders one job of six frames while one fault
 // strikes; it ends with the job stitched, each frame in the picture once and in order, no
 // slave failing for a fault that was not its own, and the time the recovery took in the log.
+// A case that failed leaves its programs' output, the renderers' logs and the stitched picture
+// in the folder matrix-failed-<case> of the working folder, until the case runs again.
 
 // The sockets' header before the system's.
 #include <winsock2.h>
@@ -138,6 +140,25 @@
     Screenshot::Save(name, w, h, pixels);
 }
 
+// Copies the files of a folder that match the pattern into another folder, which must exist;
+// answers how many arrived. Both folders end in a backslash.
+int32_t CopyMatching(const std::string& from, const std::string& pattern, const std::string& to)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((from + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int32_t copied = 0;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE))
+            ++copied;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return copied;
+}
+
 struct Slave {
     std::string name;  // as the master shows it
     std::string folder;
@@ -151,6 +172,9 @@
     void SetUp() override
     {
         fRoot = WorkingFolder() + "matrix\\";
+        fKept = WorkingFolder() + "matrix-failed-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+        RemoveTree(fKept);  // what an earlier run of this case left
         RemoveTree(fRoot);
         fMaster = fRoot + "master\\";
         CreateDirectoryA(fRoot.c_str(), nullptr);
@@ -200,7 +224,31 @@
             EndProcessesOfProgram(slave.folder + "Pixlor.exe");
         }
         EndProcessesOfProgram(fMaster + "Pixlor.exe");
+        // Every program has ended, so the files are complete.
+        if (HasFailure())
+            KeepFiles();
         RemoveTree(fRoot);
+    }
+
+    // Copies what explains a failed case out of the folders that are about to go: the
+    // programs' output, the renderers' logs and the stitched picture, each into a folder
+    // named as the one it comes from.
+    void KeepFiles()
+    {
+        CreateDirectoryA(fKept.c_str(), nullptr);
+        int32_t kept = 0;
+        for (const std::string& folder : {fMaster, fSlaves[0].folder, fSlaves[1].folder}) {
+            // A set-up that failed early has not named every slave's folder.
+            if (folder.empty())
+                continue;
+            const std::string to = fKept + folder.substr(fRoot.size());
+            CreateDirectoryA(to.c_str(), nullptr);
+            for (const char* pattern : {"*.txt", "*.log", "*.img"})
+                kept += CopyMatching(folder, pattern, to);
+        }
+        std::printf("[ kept     ] %s: %d files in %s\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), int(kept),
+                    fKept.c_str());
     }
 
     void StartSlave(Slave& slave)
@@ -236,7 +284,8 @@
     {
         ChildProcess driver("\"" + fMaster + "farm-driver.exe\" --window \"Halvorn Drovemark\" 10 "
                             "--close",
-                            fMaster, fMaster + "driver.txt");
+                            // Not driver.txt, which holds the output of the case's last steps.
+                            fMaster, fMaster + "close.txt");
         driver.Wait(30000);
         if (fDrovemark->Wait(20000) < 0)
             fDrovemark->Kill();
@@ -323,6 +372,7 @@
     }
 
     std::string fRoot, fMaster;
+    std::string fKept;  // where the files of this case go when it fails
     Slave fSlaves[2];
     std::unique_ptr<ChildProcess> fDrovemark;
     int32_t fMasterStarts = 0;
